The step layout of a recording and its overall length are worked out by two separate passes that do the same thing: count each step's kind and wait at the given spacing, then add the recording's end wait. Nothing ties the two together, so a change to the timing rules made in one could be missed in the other, and the monitor's length would then disagree with where the step list places the end. Please have that counting live in one place that both results rest on. Ticks, lengths and the zero length of an empty recording must stay exactly as they are.

stepLayout and recordingLength contain the same pass over a recording. Each one gets a StepTickCounter from tickCounterFor, takes the recording's kinds and waits, calls next with kinds[k] and waits[k] for every index, and finishes with counter.endTick(recording.endWait()). The only real difference is what they keep. stepLayout stores the value returned by next and the counter's lastTick for each step, while recordingLength ignores both and converts the end tick to microseconds.

The two results belong together. The step list model builds its rows from stepLayout, and the monitor window and main form take their length from recordingLength. If someone adds a timing rule, for example another edge setting besides the start offset and the end wait, it has to go into both loops. If one is forgotten, the code still compiles, and the end shown by the list quietly stops matching the length shown by the monitor. The comment that the end is counted from the last event, not from the first message, also stands in stepLayout only, although recordingLength depends on the same fact.

I put the pass into a file-local function template, walkSteps, which takes the recording, the spacing and a callable. It calls the callable with the start tick and the last tick of each step, and it returns the tick of the end of the track. Returning the end tick rather than the counter matters, because otherwise both callers would still have to repeat the endTick call with the recording's end wait. The comment about the end moves to that return statement, where it holds for both callers.

The shortest alternative is to let recordingLength return the converted end of stepLayout. That removes the duplication too, but it fills two vectors with one entry per step just to read a single number, which the present recordingLength avoids. The existing forEachStep from the recording header is another candidate, since it can hand over the wait with each step. However, it goes through StepReader, which attaches the payload of every step, and the timing needs only the kind. stepTicks is no candidate for sharing, because it takes bare kinds without a recording and so has no waits or end wait to apply.

Take a colour step followed by an effect step, with spacing 24, no start offset, waits that follow the spacing and the default end wait of 48. The first messages fall at 48 and 96, and the effect's five messages run to tick 100. The present stepLayout gives starts 48 and 96, lasts 48 and 100, and end 148. The present recordingLength reaches 148 in its own loop, which at tempo 120 is 154,167 microseconds. With walkSteps, the callable receives (48, 48) and then (96, 100), and the returned 148 becomes both layout.end and the input to ticksToMicroseconds, so the values are identical.

The empty recording is the one case where the two functions differ on purpose. stepLayout runs no iteration and sets the end to the end wait, which is 48 ticks by default, whereas recordingLength returns 0 before it counts anything. walkSteps behaves as stepLayout does now, so the early return in recordingLength has to stay. Without it, an empty recording would suddenly last 50,000 microseconds at tempo 120.

Two details need care. The loop in stepLayout is bounded by StepCount and the one in recordingLength by kinds.size(), but both are the size of the same event list, so using kinds.size() in the shared loop changes nothing. Inside the loop, next must run before lastTick is read, because lastTick describes the step counted last. I therefore store the start in a local variable first, rather than calling both in one argument list, where C++ does not fix the order of evaluation.

No signature changes, so callers are unaffected. A useful test would check that recordingLength equals ticksToMicroseconds of stepLayout's end for a recording that ends in an effect step and has a start offset, a wait of its own and an end wait of its own. A second check should pin down that an empty recording still gives length 0 while its layout ends at 48.

@@ -72,6 +72,28 @@
     return StepTickCounter(stepTick, recording.startOffset());
 }
 
+namespace {
+
+// Counts every step of a recording, its wait taken in, and returns the tick of the end of the
+// track. Calls fn(start, last) after each step: the tick of its first message (of its text event,
+// for a step that gives no message) and the tick of its last event.
+template <class Fn>
+std::int64_t walkSteps(const Recording& recording, int stepTick, Fn&& fn)
+{
+    StepTickCounter counter = tickCounterFor(recording, stepTick);
+    const auto kinds = recording.kinds();
+    const auto waits = recording.waits();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // Counted first: lastTick() speaks of the step counted last.
+        const std::int64_t start = counter.next(kinds[k], waits[k]);
+        fn(start, counter.lastTick());
+    }
+    // The end is counted from the last step's last event, not from its first message.
+    return counter.endTick(recording.endWait());
+}
+
+} // namespace
+
 std::int64_t StepLayout::length(int step) const
 {
     if (step < 0 || step >= size())
@@ -87,15 +109,10 @@
     const auto count = static_cast<std::size_t>(recording.StepCount());
     layout.starts.reserve(count);
     layout.lasts.reserve(count);
-    StepTickCounter counter = tickCounterFor(recording, stepTick);
-    const auto kinds = recording.kinds();
-    const auto waits = recording.waits();
-    for (std::size_t k = 0; k < count; ++k) {
-        layout.starts.push_back(counter.next(kinds[k], waits[k]));
-        layout.lasts.push_back(counter.lastTick());
-    }
-    // The end is counted from the last step's last event, not from its first message.
-    layout.end = counter.endTick(recording.endWait());
+    layout.end = walkSteps(recording, stepTick, [&layout](std::int64_t start, std::int64_t last) {
+        layout.starts.push_back(start);
+        layout.lasts.push_back(last);
+    });
     return layout;
 }
 
@@ -128,12 +145,9 @@
 {
     if (recording.StepCount() == 0)
         return 0;
-    StepTickCounter counter = tickCounterFor(recording, stepTick);
-    const auto kinds = recording.kinds();
-    const auto waits = recording.waits();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        counter.next(kinds[k], waits[k]);
-    return ticksToMicroseconds(counter.endTick(recording.endWait()), tempo);
+    // Only the end is wanted here, not where the steps lie.
+    const std::int64_t end = walkSteps(recording, stepTick, [](std::int64_t, std::int64_t) {});
+    return ticksToMicroseconds(end, tempo);
 }
 
 BarBeatTick barBeatTick(std::int64_t tick)
